The descriptions of landmarks in the demo city say nothing about public transport, although the plan holds stops and routes. A user who opens a park or a monument cannot tell how to get there, so the demo misses a chance to show how the map and the routes connect. Where a landmark has a description and a stop lies closer than 500 metres, the description should end with the nearest stop's name, the rounded distance, and the routes that call there, grouped by vehicle. Other landmarks keep their text, and a seed must still give the same city layout.

The city is planned in a fixed order, and the comment above planCity says why: each step reads what the earlier ones put in the grid and the plan. Landmarks come before streets, houses, services and transport. When a landmark gets its Info text, there is therefore no stop in the plan yet, and the text cannot mention one. planTransport is the last layout call, and directly after it toMapUnits only scales lengths. No step goes back to the landmarks once the stops exist.

The data for a useful sentence is already there. A Landmark has a Center, a Stop has a Name and a point At, and a Route has a Number, a Vid and two directions whose Stops are indexes into the plan's stops. Only a pass that joins them is missing. I put it in planCity, between planTransport and toMapUnits, as describeAccess.

Moving the landmark step after transport would also make the stops available to it, but I reject that. The steps depend on each other's results, and the stops are named after landmarks at the crossings, so transport probably needs the landmarks first. A separate pass at the end leaves the existing calls and their order alone. It also draws no random numbers, so the positions, names and routes for a given seed stay as the layout steps made them.

Running before toMapUnits matters as well. At that point every coordinate is in metres, so the difference between two points is a real distance and the walking limit can be written as plain metres. After scaling, with kCityUnitsPerMetre at 10, the same limit would cover only a tenth of the distance, and the printed figure would be ten times too large. The comment in toMapUnits says that it runs after the layout steps, and it now has to include the stop directions too.

For the search, nearestStop starts with kWalkMetres, which is 500, as its best distance and accepts only a strictly smaller one. That single comparison does two jobs. A stop at exactly 500 metres or farther is not offered, and when two stops are equally near, the one that comes first in plan.Stops wins, which keeps the text the same from run to run. If nothing qualifies, the function returns -1 and the description is left alone.

The routes need a little more care than the stop. The two directions of a route may well use separate stop objects on opposite sides of a street, under one name. If I looked only at the index of the nearest stop, I could miss a route that halts across the road. So callsAt compares the stop's name instead, and it also requires that the stop is within walking distance of the landmark. Without the distance test, a stop with the same name elsewhere in the city would bring in routes that are of no use here.

routesAt goes through the vehicle kinds in the order of Vid, which the model defines as 0 for bus, 1 for trolleybus and 2 for tram, and collects the numbers in plan order. A route is added once even if both of its directions call there, because callsAt answers yes or no for the whole route. Grouping by vehicle is needed because a bus and a tram could carry the same number, and a bare list of numbers would then be ambiguous.

Take a landmark at (300, 400) with the Info «Парк культуры.» and a stop named «Парк» at (330, 440). The distance is the hypotenuse of 30 and 40, which is 50 metres. Suppose buses 3 and 12 and tram 5 call there. Today the Info stays «Парк культуры.» to the end of planCity. With the new pass it becomes «Парк культуры. Ближайшая остановка: Парк (50 м). Маршруты: автобус 3, 12; трамвай 5.»

Now move that only stop to (300, 1020), which is 620 metres away. nearestStop returns -1, and the Info is «Парк культуры.» both today and afterwards. The printed distance is rounded to tens of metres, because the centre of a park is not a precise starting point. It is never below 10, so a landmark right beside its stop does not read as 0 metres away. At the other end, 496 metres is accepted by the search and printed as 500.

An empty Info is skipped on purpose. Code that reads the landmarks may treat an empty text as a sign that there is nothing to describe, and a transport sentence alone would turn such an object into a described one. For texts that do exist, I add a full stop only when the last character is not already a full stop, an exclamation mark or a question mark, so that the new sentence starts cleanly. If no route calls at the chosen stop, the sentence about routes is left out.

cityModule plans its catalogue from the finished map, so the longer Info should reach the catalogue without further work, although I still have to check that the text is copied as it is. The fixture and the module writer both go through cityModule, and their calls do not change. The region module is built by planRegion and does not pass through this code. The cost is one scan of the stops per described landmark, plus one scan of the route directions for each of the three vehicle kinds, which is small for a map that is generated offline.

A test can work on the finished plan, where lengths are already multiplied by ten. For each landmark with an Info, it should find the nearest stop, divide the distance by UnitsPerMetre, and expect the stop's name in the text when the result is clearly under 500 and no such sentence when it is clearly over. It should also check that landmarks without a description still have none, and that two plans from the same options give equal texts.

@@ -1,7 +1,12 @@
-// The demo city's map, planned step by step over one street grid.
+// The demo city's map, planned step by step over one street grid, and the way to its landmarks by
+// public transport.
 #include "DemoPlanner.h"
 
 #include "DemoCityLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Demo {
 
@@ -9,6 +14,12 @@
 
 // Map units per metre of the city.
 constexpr float kCityUnitsPerMetre = 10;
+
+// A stop is offered to the visitors of a landmark when it is closer than this.
+constexpr float kWalkMetres = 500;
+
+// The vehicles of a route, by Route::Vid.
+constexpr const char* kVehicleNames[] = {"автобус", "троллейбус", "трамвай"};
 
 // Scales node coordinates, pen width and height by k, then does the same for each child
 // recursively, so groups such as monuments scale as a whole. With k = 10, node (3,4) becomes
@@ -28,8 +39,8 @@
 void toMapUnits(Plan& plan, float k) {
     // Every length is scaled here: items, text positions and sizes, bitmap corners, house, site,
     // stop and landmark points, street widths and the extent. UnitsPerMetre is multiplied too, so
-    // it records the scale applied. The layout steps work in metres, so this must run once, after
-    // all of them.
+    // it records the scale applied. The layout steps and describeAccess work in metres, so this
+    // must run once, after all of them.
     for (MapItem& item : plan.Items) {
         scaleItem(item, k);
     }
@@ -61,12 +72,85 @@
     plan.UnitsPerMetre *= k;
 }
 
+// The distance of two points of a plan still in metres.
+float metresBetween(TQobMapPoint a, TQobMapPoint b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The index of the nearest stop within walking distance, the first of equally near ones, or -1.
+int nearestStop(const Plan& plan, TQobMapPoint from) {
+    int nearest = -1;
+    float best = kWalkMetres;
+    for (int i = 0; i < int(plan.Stops.size()); ++i) {
+        const float metres = metresBetween(plan.Stops[size_t(i)].At, from);
+        if (metres < best) {
+            best = metres;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Whether the route calls, in either direction, at a stop of this name within walking distance.
+// The name counts, not the index: the stop across the street may be an object of its own.
+bool callsAt(const Plan& plan, const Route& route, const QString& name, TQobMapPoint from) {
+    for (const RouteDirection& direction : route.Directions) {
+        for (int index : direction.Stops) {
+            const Stop& stop = plan.Stops[size_t(index)];
+            if (stop.Name == name && metresBetween(stop.At, from) < kWalkMetres) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The routes of a stop grouped by vehicle, such as "автобус 3, 12; трамвай 5".
+QString routesAt(const Plan& plan, const QString& name, TQobMapPoint from) {
+    QStringList groups;
+    for (int vid = 0; vid < int(std::size(kVehicleNames)); ++vid) {
+        QStringList numbers;
+        for (const Route& route : plan.Routes) {
+            if (route.Vid == vid && callsAt(plan, route, name, from)) {
+                numbers.append(route.Number);
+            }
+        }
+        if (!numbers.isEmpty()) {
+            groups.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kVehicleNames[vid]),
+                                                      numbers.join(QStringLiteral(", "))));
+        }
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// Ends the text of every described landmark with its nearest stop and the routes that call there.
+void describeAccess(Plan& plan) {
+    for (Landmark& l : plan.Landmarks) {
+        const int index = l.Info.isEmpty() ? -1 : nearestStop(plan, l.Center);
+        if (index < 0) {
+            continue;
+        }
+        const Stop& stop = plan.Stops[size_t(index)];
+        const int tens = int(std::lround(metresBetween(stop.At, l.Center) / 10));
+        if (!QStringLiteral(".!?").contains(l.Info.back())) {
+            l.Info += QLatin1Char('.');
+        }
+        l.Info += QString::fromUtf8(" Ближайшая остановка: %1 (%2 м).")
+                      .arg(stop.Name, QString::number(std::max(1, tens) * 10));
+        const QString routes = routesAt(plan, stop.Name, l.Center);
+        if (!routes.isEmpty()) {
+            l.Info += QString::fromUtf8(" Маршруты: %1.").arg(routes);
+        }
+    }
+}
+
 } // namespace
 
 // Each step draws from its own stream, forked from the seed with a fixed number, so the same seed
 // gives the same city. The steps run in a fixed order because each reads what the earlier ones put
 // in the grid and the plan: the grid, then block use, areas, landmarks, streets, houses, services
-// and transport.
+// and transport. Only then are the stops known, so the landmark texts get their nearest stop at
+// the end; that pass draws no random numbers.
 Plan planCity(const Options& options) {
     Plan plan;
     plan.Name = options.CityName;
@@ -85,6 +169,7 @@
     CityLayout::planHouses(plan, grid, houseRandom);
     CityLayout::planServices(plan, grid, serviceRandom);
     CityLayout::planTransport(plan, grid, options, transportRandom);
+    describeAccess(plan);
     toMapUnits(plan, kCityUnitsPerMetre);
     return plan;
 }
